Two command line tests check only how an error text begins, and both spell this as a reverse search compared with zero. When such a check fails, the output shows a position instead of the parser's message. Make these checks readable and their failures self-explanatory.

Two checks care only about the beginning of an error text: the one for the unknown setting "Foo" and the one for the unknown fault "explode". Both call rfind with position 0 and compare the result with 0u. This is correct, because a search limited to position 0 can match only at the start, but the reader has to work that out each time. It also hides the useful information on failure, because EXPECT_EQ receives a position rather than the text that was searched.

Suppose the parser answers the "explode" case with the text bad fault. The present check compares std::string::npos with 0u, so the output holds a huge number and nothing of what the parser said. With beginsWith, the same input still fails, but the output quotes bad fault and the beginning that was expected. For a text that does begin with unknown fault "explode", rfind gives 0 and starts_with gives true, so the check passes either way.

I want a small predicate that returns an AssertionResult, used inside EXPECT_TRUE. Calling starts_with directly in both tests would read well, but each test would then have to stream the text itself, and the fault check would need a named variable just for that. A void helper with the expectation inside would report its own line instead of the line of the failing test. The project's headers already use defaulted comparison operators, so C++20 is in use and starts_with is available. Googletest alone provides AssertionResult, so no further include is needed.

The expected beginnings have to stay exactly as they are, including the trailing comma and space after LPF, which show that the list goes on. The check that ALC_VOLUME is not offered still needs the whole text, so the unknown variable remains. The opening comment speaks of the two helpers that record a failure at the parse itself. A third function makes that wording ambiguous, so it should speak of the parse helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine and parseSettingValue against argument vectors given without the program
  * name. Each test either expects an Invocation and reads its fields, or expects a failure and
- * compares the exact error text a user will see. The two helpers record a failed expectation at
+ * compares the exact error text a user will see. The parse helpers record a failed expectation at
  * the parse itself, so later field checks on an empty Invocation do not hide the cause. The cases
  * cover where options may stand, the -- separator, help topics, argument counts, setting names and
  * values, and the rename, sim and profile commands.
@@ -30,6 +30,15 @@
     const ParseResult result = parseCommandLine(args);
     EXPECT_FALSE(result.invocation);
     return result.error;
+}
+
+// Whether text begins with start, for error texts of which only the beginning is checked. A
+// failure quotes both, so the test output shows what the parser said.
+::testing::AssertionResult beginsWith(const std::string& text, std::string_view start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 // The global options --bus, --json and --timeout may stand before or after the command, and each
@@ -141,10 +150,8 @@
     // Only the start of the offered list is checked, so settings added later in the list don't
     // break the test.
     const std::string unknown = errorOf({"set", "s", "Foo", "1"});
-    EXPECT_EQ(unknown.rfind("unknown setting \"Foo\"; the settings are: DirVolume, Zoom, Beam, "
-                            "LPF, ",
-                            0),
-              0u);
+    EXPECT_TRUE(beginsWith(
+        unknown, "unknown setting \"Foo\"; the settings are: DirVolume, Zoom, Beam, LPF, "));
     EXPECT_EQ(unknown.find("ALC_VOLUME"), std::string::npos);  // not offered: read only
     // The XML names are not the setting names.
     EXPECT_FALSE(parseCommandLine({"set", "s", "DspVolume", "1"}).invocation);
@@ -203,8 +210,8 @@
     EXPECT_EQ(defaults.faultCount, 1);
     EXPECT_EQ(defaults.faultValue, 0);
 
-    EXPECT_EQ(errorOf({"sim", "fault", "SN1", "explode"}).rfind("unknown fault \"explode\"", 0),
-              0u);
+    EXPECT_TRUE(beginsWith(errorOf({"sim", "fault", "SN1", "explode"}),
+                           "unknown fault \"explode\""));
     // --count takes -1 or a frame count, so -2 is refused. Whether a negative --value is allowed
     // depends on the fault: slow refuses -5, reject-changes keeps it, and 4294967296, one past the
     // 32-bit unsigned range, is refused for slow.
